The tests for failed GCC builds pin the wording of the messages, but stop at the failure. Several messages also tell the user what to do: choose a shorter OUTPUT_NAME, run `rilk --find-compilers`, set toolchain_version to a given version or leave it out, or install the missing g++. No check shows that this advice works, so a message could send users in the wrong direction while the suite stays green. Please have the tests follow those pieces of advice after the failure and check that the problem is gone. All existing checks should stay.

The tests in question have a common shape. They write a project that cannot be built, run `rilk`, compare the output with an expected text, and expect exit code 1. After that the test ends. The text is therefore well protected, but whatever the text recommends is only a string to the test.

That matters because these messages make claims about the program. When a message says that setting toolchain_version to a certain value helps, it predicts what a later run will do. If the matching of versions changes and the wording does not, the comparison still passes and the user is left with advice that fails. The only way to check such a claim is to do what the message says and run `rilk` again.

I want to do this inside the tests that already provoke the failures. A separate test for the advice would have to set up the same broken registry or toolchain once more, and a reader would have to match the two by hand. Placed after the existing checks, the remedy stands next to the message it belongs to, and the present comparisons remain as they are.

For the `GnuMessages` fixture, success should mean more than exit code 0. I add a helper, `expectProgramIsBuilt`, which writes a one-target unit compiling m.c, builds the target, checks that the program exists in the target's output directory, and runs it. `RilkTest::runProcess` is already available through the headers, so nothing outside this code has to change. Since m.c holds a `main` that returns 0, the program has to exit with 0 as well.

One trap is a program left behind by an earlier build in the same test. If two remedies built the same target, the file of the first would satisfy the existence check of the second. The helper therefore takes the target's name and uses it as the OUTPUT_NAME too, and each remedy passes a name of its own. The two version remedies, for example, build `equal` and `absent`, which land in different directories.

The first remedy is the shorter OUTPUT_NAME. The interesting value is the longest name that should still be accepted. The test's `name` has 254 bytes, and with ".d" the dependency file's name reaches 256, which is refused. With one byte removed, the OUTPUT_NAME has 253 bytes and the dependency file's name has exactly 255, which is not more than the limit. An off-by-one in that comparison would refuse a legal name, and today's checks on the 254-byte name would not notice.

For the 253-byte name I check only that the refusal for `u::fits` does not appear. I do not demand a finished build there, because the build probably writes other files beside the program, and whether their names fit as well is a separate question that the message does not settle. A second build with the plain name `shorter` then shows that a name far below the limit yields a working program.

The second remedy is `rilk --find-compilers`, which the failure text in `AToolThatCannotBeMadeIsNamedWithTheReason` recommends. After the last case the registry file still holds a `t1` that cannot be made. I remove that file first, because how registration treats a broken definition already in the registry is a different matter that I would have to check separately. A run of `app` must then still exit with 1, which shows that the tools do not come from somewhere else. After the registration succeeds, the target `registered` must build and run.

The third remedy belongs to the stand-in toolchain. Its message offers two ways out: choose version 12.2.0 through toolchain_version, or install the g++ of 13.1.0. Both need the same project file, the first with one more setting in the tool's definition. I turn the writing of the project and the run into a lambda, `buildApp`, whose argument is placed inside the definition. With an empty argument it writes the same text as the present code does, so the existing message check receives the same input.

For the first way out, the argument is toolchain_version = "12.2.0", the version that both `gcc` and `g++` report there. For the second, the definition goes back to naming no version, and a stand-in g++ reporting 13.1.0 is written as x86_64-linux-gnu-g++ in the same directory, which is the very path the message names as missing. I run them in this order because the new g++ stays in the directory: doing the installation first would mean that the version setting is no longer tested against the incomplete toolchain.

Neither of these two runs can be expected to build `app`. The stand-in compilers only answer version probes and exit with 2 for anything else. What I can check is that the output no longer reports a missing GNU tool and no longer says that the project's tool cannot be created. In the present run both sentences appear, so their absence is a real difference. I leave the exit code of these runs unchecked and say why in a comment.

The fourth remedy is in `AToolchainRuledOutByItsOwnDefinitionSaysSo`. The loop masks every version as V, so its comparison cannot tell whether the version the toolchain has and the version the user is told to set are the same. If the message said "version 12.2.0" and then advised "11.4.0", both would become V and the check would pass. I therefore run the first case once more and read both values from the unmasked line with a regular expression. They must be equal, and 12.2.0 against 11.4.0 now fails.

The advised version then goes into the registry definition exactly as it was read, and `equal` has to build. After that the definition leaves toolchain_version out, which is the other half of the advice, and `absent` has to build. Taking the value from the message, rather than asking the compiler, keeps the test independent of the installed GCC version and repeats what a user would do. The regular expression match is an `ASSERT_TRUE`, because without a match there is no version to write and the later failures would only confuse.

Taken together, the tests should pin down the outcome of following the advice and not add further wording to maintain. The helper prints the target's name with its failures, so a broken remedy can be told from the others. The cost is a handful of extra `rilk` runs, half of which compile a one-line program, and I think that is a fair price for knowing that the messages tell the truth.

@@ -34,6 +34,20 @@
         // Output with no '\n' comes back whole, because npos + 1 wraps to 0.
         const std::size_t end = out.size() - (out.ends_with('\n') ? 1 : 0);
         return out.substr(out.rfind('\n', end - 1) + 1);
+    }
+
+    /// Builds `target`, a program made of m.c alone and named like the target, and runs it. A
+    /// test that builds more than once gives each build a target of its own, so that no program
+    /// left by an earlier build is taken for the new one.
+    void expectProgramIsBuilt(const std::string& target) const {
+        write({{"rilk.txt", "unit u\n" + target + ": { C_FILES = P\"(m.c)\" OUTPUT_NAME = \"" +
+                                target + "\" }\n"}});
+        const auto result = rilk({target});
+        EXPECT_EQ(result.exitCode, 0) << target << "\n" << result.out << result.err;
+        const fs::path program = work.path() / "out/x86_64-linux-gnu/u" / target / target;
+        ASSERT_TRUE(fs::is_regular_file(program)) << program << "\n" << result.out << result.err;
+        // m.c's main returns 0.
+        EXPECT_EQ(RilkTest::runProcess({program.string()}).exitCode, 0) << target;
     }
 };
 
@@ -87,6 +101,16 @@
         EXPECT_EQ(result.err, "") << c.target;
         EXPECT_EQ(result.exitCode, 1) << c.target;
     }
+    // The message of long asks for a shorter OUTPUT_NAME. One byte less than the 254 of name is
+    // enough for the limit it cites: 253 bytes and ".d" make 255, which a file name may have.
+    const std::string longest = name.substr(1);
+    write({{"rilk.txt",
+            "unit u\nfits: { C_FILES = P\"(m.c)\" OUTPUT_NAME = \"" + longest + "\" }\n"}});
+    const auto fits = rilk({"fits"});
+    EXPECT_EQ(fits.out.find("The OUTPUT_NAME of u::fits is too long"), std::string::npos)
+        << fits.out;
+    // A name far below the limit gives a program that runs.
+    expectProgramIsBuilt("shorter");
 }
 
 TEST_F(GnuMessages, AToolThatCannotBeMadeIsNamedWithTheReason) {
@@ -128,6 +152,13 @@
             << c.tool;
         EXPECT_EQ(result.exitCode, 1) << c.tool;
     }
+    // noTool advises --find-compilers. The last case's registry goes first, so that the tools
+    // registered now are the only ones; without any, app still cannot be built.
+    ASSERT_TRUE(fs::remove(home.path() / ".config/rilk/.rilk_registry.txt"));
+    EXPECT_EQ(rilk({"app"}).exitCode, 1);
+    const auto found = rilk({"--find-compilers"});
+    ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
+    expectProgramIsBuilt("registered");
 }
 
 // Stand-in compilers: a gcc 13 whose g++ of that version is missing beside a gcc and g++ 12.
@@ -144,11 +175,17 @@
     }
     // ar and ld are there and succeed, so the g++ is the one tool the message is about.
     for (const char* name : {"ar", "ld"}) RilkTest::writeScript(bin / name, "exit 0\n");
-    write({{".rilk_project.txt",
-            "name demo\ntools { gcc { tool_type = \"gnu-gcc\" toolchain_path = P\"(tc)\" } }\n"
-            "units { u { \"rilk.txt\" } }\n"},
-           {"rilk.txt", "unit u\napp: { C_FILES = P\"(m.c)\" }\n"}});
-    const auto result = rilk({"app"});
+    // Runs rilk for app with `setting` added to the tool's definition.
+    const auto buildApp = [&](const std::string& setting) {
+        write({{".rilk_project.txt",
+                "name demo\ntools { gcc { tool_type = \"gnu-gcc\" toolchain_path = P\"(tc)\"" +
+                    setting +
+                    " } }\n"
+                    "units { u { \"rilk.txt\" } }\n"},
+               {"rilk.txt", "unit u\napp: { C_FILES = P\"(m.c)\" }\n"}});
+        return rilk({"app"});
+    };
+    const auto result = buildApp("");
     const std::string b = bin.string();
     // find, not equality: only this passage of the output is checked.
     EXPECT_NE(result.out.find(
@@ -169,6 +206,17 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.exitCode, 1);
+
+    // Each of the two ways out that the message offers lets the tool be made. The stand-ins
+    // only answer version probes and compile nothing, so the exit codes are not checked.
+    const auto chosen = buildApp(" toolchain_version = \"12.2.0\"");
+    // The g++ goes to the path that the message misses; the definition sets no version again.
+    RilkTest::writeFakeCompiler(bin / "x86_64-linux-gnu-g++", {"x86_64-linux-gnu", "13.1.0", ""});
+    const auto installed = buildApp("");
+    for (const char* refusal : {"Required GNU tool missing", "Unable to create Project demo tool"}) {
+        EXPECT_EQ(chosen.out.find(refusal), std::string::npos) << chosen.out;
+        EXPECT_EQ(installed.out.find(refusal), std::string::npos) << installed.out;
+    }
 }
 
 TEST_F(GnuMessages, AToolchainRuledOutByItsOwnDefinitionSaysSo) {
@@ -197,6 +245,26 @@
                       reason + "\n")
             << wants;
         EXPECT_EQ(result.exitCode, 1) << wants;
+    }
+    // The first case's message advises to set toolchain_version to the toolchain's version or to
+    // leave it out. The loop masks every version as V, so both versions of the message are read
+    // here unmasked: they must be the same.
+    write({{"rilk.txt", "unit u\napp: { C_FILES = P\"(m.c)\" }\n"}});
+    const std::string message = lastLine(rilk({"app"}).out);
+    const std::regex advice("version ([0-9.]+)\\) .*set it to \"([0-9.]+)\" there");
+    std::smatch versions;
+    ASSERT_TRUE(std::regex_search(message, versions, advice)) << message;
+    EXPECT_EQ(versions.str(1), versions.str(2)) << message;
+    // Target, what its tool's definition says of the version. Either way the tool now serves it.
+    const std::pair<std::string, std::string> remedies[] = {
+        {"equal", " toolchain_version = \"" + versions.str(2) + "\""},
+        {"absent", ""},
+    };
+    for (const auto& [target, setting] : remedies) {
+        home.write(".config/rilk/.rilk_registry.txt",
+                   "tools { t1 { tool_type = \"gnu-gcc\" toolchain_path = \"/usr/bin\"" + setting +
+                       " } }\n");
+        expectProgramIsBuilt(target);
     }
 }
 
